When several peers share standard output, only the first line of an echoed entry carries the echo prefix, so stack traces and messages with line breaks cannot be traced to their peer. Every echoed line should start with that prefix. Output without a prefix must stay the same.

Echo starts its text with peer.echoPrefix once, then appends the level prefix, the line and the stack trace. The lock and the single fwrite keep one entry together, so a person reading the output in order can still tell where a trace belongs. Once the output is filtered by prefix, though, the trace is lost, because nothing after the first line break names the peer. This matters most for exceptions: NetworkClient and NetworkServer pass a second argument to Log::Exception, and the test peers set a prefix of the form "[name] ".

I put the prefix on at the point where the text is built, in a small helper that splits a block at '\n' and writes the prefix before each piece. Asking callers to indent or tag their own continuation lines would spread the echo's format over the program, and the tags would also reach listeners, which have no use for them. The level text stays on the first line only, because it describes the entry as a whole. A trace line that began with "Exception: " would look like a second exception.

Take the prefix "[server] ", an exception line "boom" and the trace "Foo\nBar". At present the output is "[server] Exception: boom", then a bare "Foo" and a bare "Bar". With the helper it becomes "[server] Exception: boom", "[server] Foo" and "[server] Bar". With an empty prefix both versions write the same bytes, and so they do for a message without line breaks and without a trace.

A trace that ends in '\n' already produces an empty last line, because Echo appends its own newline. I keep that line, now with the prefix in front, since dropping it would alter output that has no prefix. An empty trace still adds no line. A test should pin down a trace of two lines with a prefix, a message containing a line break, and the same inputs without a prefix. Any existing check on an echoed trace under a prefix still has to be looked at.

@@ -31,6 +31,17 @@
 // Standard output is shared by every peer of the process, so this lock is process-wide.
 static std::mutex stdoutMutex;
 
+// Puts the peer's prefix before every line of the block, so that the later lines of a message or
+// a stack trace can be told apart by peer too.
+static void AppendPrefixed(std::string& text, std::string_view block) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = block.find('\n', start);
+    text += peer.echoPrefix;
+    text += block.substr(start, end - start);
+    text += '\n';
+  }
+}
+
 static std::string_view LevelPrefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "Warning: ";
@@ -44,14 +55,11 @@
 static void Echo(LogLevel level, std::string_view line, std::string_view stackTrace) {
   // The text is put together before the lock is taken and written in one call, so lines of
   // different peers do not mix.
-  std::string text = peer.echoPrefix;
-  text += LevelPrefix(level);
-  text += line;
-  text += '\n';
-  if (!stackTrace.empty()) {
-    text += stackTrace;
-    text += '\n';
-  }
+  std::string message(LevelPrefix(level));
+  message += line;
+  std::string text;
+  AppendPrefixed(text, message);
+  if (!stackTrace.empty()) AppendPrefixed(text, stackTrace);
   const std::lock_guard lock(stdoutMutex);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
